When OpenFileArchive is asked to write to a path where no file exists and then fails after opening it, for instance because the encoding cannot be set up, it returns null but leaves the newly made file on disk. A caller who was told that nothing was opened finds a stray, useless file, which later code may take for real output. A failed open should remove a file that it created itself. A file that was already there must stay in place, and the returned null and the last-error codes must stay as they are.

OpenFileArchive builds an archive in steps: it asks the decrypt hook, opens a descriptor, creates a CFileReadWriter, sets up the encoding unless the archive is raw, and creates the CFileArchiveImpl. Each step after the hook can fail, and each failure goes through the local lambda fail, which closes the descriptor, deletes the plain copy, sets the thread's last error and returns null.

The lambda forgets one thing. For writing, the descriptor comes from open with O_RDWR | O_CREAT | O_CLOEXEC, so a path where nothing existed gets an empty file at that moment. If a later step fails, fail does not know that this call made the file, and the file stays. Three failures come after that point: no memory for the CFileReadWriter, SetupEncoding returning false, and no memory for the archive.

The encoding failure is the one a caller can realistically meet. Take OpenFileArchive("new.txt", kArchiveWrite, 1, kEncodingUtf7) with no new.txt in the folder. There is no encoder for that code, so SetupEncoding probably returns false. Today the call returns null with last error kQVResultCannotOpenFile, and new.txt now exists, although the caller was told that the file could not be opened. With the new code the return value and the last error are the same, and new.txt is gone again.

To remove the file safely I have to know that this call created it. The flags used today do not tell, because open succeeds in the same way for a new file and an old one. Testing for existence before the open is no better, since another process can create the file between the test and the open, and I would then delete something that is not mine. An open with O_EXCL answers the question in one step: it succeeds only if the call made the file.

So the write path first tries O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC. If that succeeds, I remember the path as created. If it fails for any reason, I fall back to the present open with the present flags and leave the created path empty. I deliberately do not look at errno to decide about the fallback. Whatever the exclusive open objects to, the second open decides, so every path that can be opened for writing today can still be opened, and the error for the rest is still kQVResultCannotOpenFile.

An existing file therefore takes the second open. For OpenFileArchive("old.txt", kArchiveWrite, 1, kEncodingUtf7) with old.txt already present, the exclusive attempt fails, the second one succeeds, nothing is recorded as created, and the failure leaves old.txt where it was. A symbolic link that points to nothing also makes the exclusive open fail, so it keeps today's behaviour. I accept that, because erring towards keeping a file is the safer side.

I could add one more string to the lambda and stop there. But the cleanup is already split between two places: the lambda handles the descriptor and the plain copy, while two of the three later failures call delete readWriter by hand before they use it. A third owned thing would make that split harder to follow. I prefer to gather everything the call holds before an archive exists into one small struct, PendingOpen, with the descriptor, the buffer object, the plain copy's path and the created path as members.

The struct goes into the unnamed namespace of this source file, so no header changes. Its Fail method replaces the lambda: it undoes everything, then sets the last error and returns null. The order matters, because the present comment says that the error is set last, after the cleanup calls, and I keep that. The destructor calls the same Undo, which also covers an exception from a string allocation halfway through. Undo clears what it has dealt with, so running it again after Fail does nothing.

Inside Undo the order also needs care. The CFileReadWriter works on a descriptor that it does not own, so it has to be destroyed while that descriptor is still open, as happens today with delete readWriter before fail. Then the descriptor is closed, and only then are the plain copy and the created file unlinked. Whether the buffer object writes anything when it is destroyed makes no difference for a created file, because that file disappears afterwards.

On success the struct has to let go of everything. The new archive owns the descriptor, the buffer object and the plain copy, so HandOver releases the first two and clears both paths. Clearing createdPath is the important new part: if it were forgotten, every successful write to a new path would have its file unlinked on return while the archive went on writing to it. That is why HandOver is one method next to Undo and not a few loose statements at the end of OpenFileArchive.

The plain copy's path is passed to the CFileArchiveImpl constructor by value. Today it is moved in. I pass a copy, so that pending.tempPath clearly still holds the name when the allocation returns null and Fail has to delete the copy. The cost is one short string per open. The constructor itself uses std::move, so I include <utility> along with <memory>, which std::unique_ptr needs.

Reading does not change in substance. It still goes through base::OpenRegularFile with O_RDONLY, never creates anything, and leaves createdPath empty. I know of two callers in the XML code. The parser opens for reading with flags 4 and relies on the last error to say why the open failed, which is the same as before. The writer opens a temporary path for writing with its chosen encoding, so it is the one that gains: a failed open no longer leaves that temporary file if the open created it.

A test should pin down both sides of the distinction. Opening a missing path for writing with an encoding that cannot be set up should give null, kQVResultCannotOpenFile as the last error, and no file at the path. The same call on an existing file should give the same null and the same error, with the file still present. A third case should write to a new path successfully, release the archive and read the text back, because that is what breaks if HandOver ever forgets createdPath.

@@ -5,7 +5,8 @@
  * path to a CFileArchiveImpl. Read methods pass through BeginRead and write methods through
  * BeginWrite, so that mode, end flag and half-written characters are dealt with before bytes move.
  * Results recorded by Done or Finish stay in m_lastResult, which the destructor consults when it
- * decides whether to cut the file at its final position.
+ * decides whether to cut the file at its final position. Until an archive exists, a PendingOpen
+ * holds what OpenFileArchive has set up and undoes it if the open fails.
  */
 #include "foundation/archive/FileArchiveImpl.h"
 
@@ -14,7 +15,9 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/archive/CharEncoder.h"
 #include "foundation/archive/CryptwellLoader.h"
@@ -43,6 +46,55 @@
         (void)unlink(ToNativePath(path).c_str());
     }
 }
+
+// What OpenFileArchive holds until an archive owns it. An open that ends without an archive is
+// undone here, whichever step it had reached.
+struct PendingOpen {
+    base::ScopedFd fd;
+    std::unique_ptr<CFileReadWriter> readWriter;
+    std::string tempPath;     // the plain copy to read instead, empty for none
+    std::string createdPath;  // the file this open made, empty if it may have been there before
+
+    ~PendingOpen() { Undo(); }
+
+    // Only an exclusive open proves that the file is new. If it fails, for whatever reason, the
+    // ordinary open decides, and the file is then not ours to delete.
+    void OpenForWriting(const std::string& nativePath) {
+        fd.Reset(open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.Valid()) {
+            createdPath = nativePath;
+            return;
+        }
+        fd.Reset(open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    }
+
+    // The buffer object goes first, while its descriptor is still open; the files go last.
+    void Undo() {
+        readWriter.reset();
+        fd.Reset();
+        DeletePlainCopy(tempPath);
+        tempPath.clear();
+        if (!createdPath.empty()) {
+            (void)unlink(createdPath.c_str());
+            createdPath.clear();
+        }
+    }
+
+    // Sets the error last, after the cleanup calls.
+    IQVFileArchive* Fail(uint32_t code) {
+        Undo();
+        SetThreadLastError(code);
+        return nullptr;
+    }
+
+    // The archive owns everything from here on, so nothing is left to undo.
+    void HandOver() {
+        (void)readWriter.release();
+        (void)fd.Release();
+        tempPath.clear();
+        createdPath.clear();
+    }
+};
 
 }  // namespace
 
@@ -702,48 +754,46 @@
         SetThreadLastError(kQVResultAccessDenied);
         return nullptr;
     }
+    PendingOpen pending;
     // A plain copy counts only if the hook answered 0 and filled in a name; otherwise the given
     // path itself is opened.
-    std::string tempPath = answer == 0 && temp[0] != '\0' ? std::string(temp) : std::string();
-    const std::string openPath = ToNativePath(tempPath.empty() ? path : tempPath.c_str());
-    base::ScopedFd fd;
-    // Shared exit for failures after the hook has run. It closes the descriptor, deletes the plain
-    // copy and sets the error last, after the cleanup calls.
-    auto fail = [&](uint32_t code) -> IQVFileArchive* {
-        fd.Reset();
-        DeletePlainCopy(tempPath);
-        SetThreadLastError(code);
-        return nullptr;
-    };
+    if (answer == 0 && temp[0] != '\0') {
+        pending.tempPath = temp;
+    }
+    const std::string openPath = ToNativePath(pending.tempPath.empty() ? path : pending.tempPath.c_str());
     const bool writing = mode == kArchiveWrite;
     // Writing creates a file that does not exist but keeps the contents of an existing one; the
     // destructor or SetEndOfFile removes what is left over.
-    fd.Reset(writing ? open(openPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                     : base::OpenRegularFile(openPath.c_str(), O_RDONLY).Release());
-    if (!fd.Valid()) {
-        return fail(kQVResultCannotOpenFile);
+    if (writing) {
+        pending.OpenForWriting(openPath);
+    } else {
+        pending.fd = base::OpenRegularFile(openPath.c_str(), O_RDONLY);
+    }
+    if (!pending.fd.Valid()) {
+        return pending.Fail(kQVResultCannotOpenFile);
     }
     const unsigned raw = (flags & kArchiveFlagRaw) != 0 ? 1 : 0;
     unsigned modeBits = writing ? 0u : unsigned{CFileReadWriter::kModeRead};
     modeBits |= raw != 0 ? unsigned{CFileReadWriter::kModeRaw} : 0u;
-    auto* readWriter = new (std::nothrow) CFileReadWriter(fd.Get(), modeBits, kArchiveBufferSize);
-    if (readWriter == nullptr) {
-        return fail(kQVResultOutOfMemory);
+    pending.readWriter.reset(new (std::nothrow)
+                                 CFileReadWriter(pending.fd.Get(), modeBits, kArchiveBufferSize));
+    if (pending.readWriter == nullptr) {
+        return pending.Fail(kQVResultOutOfMemory);
     }
     // A raw archive skips this step, so its encoding argument has no effect.
-    if (raw == 0 && !readWriter->SetupEncoding(encoding, writing)) {
-        delete readWriter;
-        return fail(kQVResultCannotOpenFile);
-    }
-    auto* archive = new (std::nothrow) CFileArchiveImpl(fd.Get(), writing ? kArchiveWrite : kArchiveRead, raw,
-                                                        readWriter, std::move(tempPath));
+    if (raw == 0 && !pending.readWriter->SetupEncoding(encoding, writing)) {
+        return pending.Fail(kQVResultCannotOpenFile);
+    }
+    // tempPath is copied and not moved, so that Fail still knows the name if there is no archive.
+    auto* archive = new (std::nothrow)
+        CFileArchiveImpl(pending.fd.Get(), writing ? kArchiveWrite : kArchiveRead, raw,
+                         pending.readWriter.get(), pending.tempPath);
     if (archive == nullptr) {
-        delete readWriter;
-        return fail(kQVResultOutOfMemory);
-    }
-    // Both owners hold the descriptor until this point. Without the release, ScopedFd would close
-    // it on return under the live archive.
-    fd.Release();  // the archive owns it now
+        return pending.Fail(kQVResultOutOfMemory);
+    }
+    // Both owners hold everything until this point. Without the call, pending would close the
+    // descriptor and delete the files on return under the live archive.
+    pending.HandOver();
     return archive;
 }
 
